The tests for the code listing cover only c_kovraGetCodes. c_kovraGetCodesSized returns the same list into a buffer whose size it is told, and it has a contract of its own: whole codes only, the length of the full list as its result, and failures as negative numbers. Nothing here checks any of that. Please cover the sized export on both libraries: full and cut lists, measuring without a buffer, impossible capacities, and failed opens, listings and closes. Also check that it makes the same library calls as c_kovraGetCodes. Existing checks should stay as strict as they are.

The comment at the top of this file names c_kovraGetCodes alone, and the tests follow it. Kovrap.h also declares c_kovraGetCodesSized, which it describes as the listing of c_kovraGetCodes with the same library calls, written into a buffer of a given capacity. The two exports share their subject, the stand-in set-up and the expected journals, so the sized one belongs here. I still have to check that no other test file already covers it in the same way.

The sized export makes promises that the older one cannot make. c_kovraGetCodes is given no capacity, so its host has to size the buffer by a rule, and its result is a library status. The sized export answers the length of the whole list, writes only whole codes, terminates the text inside the buffer, and reports failures as negative numbers. Each of these can break while every c_kovraGetCodes check still passes.

The most delicate promise is where a list is cut. With equal-length codes such as S0000, a text of n codes needs 6n bytes, counting the commas and the NUL. Five series therefore make a list of 29 characters that needs a capacity of 30. The mistakes worth catching sit one byte to either side of such a boundary, so the table of capacities holds exact fits and their neighbours one byte smaller.

Take a capacity of 23 with five series. The call should answer 29, and the text should be S0000,S0001,S0002, because a fourth code would need 24 bytes. At a capacity of 24 the fourth code appears and the answer is still 29. Under the present tests neither call is made, so an implementation that left half a code at the end, or answered the length of what it wrote, would go unnoticed.

I use equal-length codes for the cut lists on purpose. With ZED,A1,M22 and a capacity of 3, ZED does not fit but A1 would. The header's wording about whole codes that fit does not say outright whether a later, shorter code may then be taken. I do not want a test to settle a question that the contract leaves open, so the mixed-length list is used only with a buffer that holds all of it.

The capacity cases run on both libraries. The two build the list differently, one code at a time on the local library and one comma-joined text at a time on the direct one. I set the batch to two codes per text, so that a capacity of 23 falls inside the second direct text: S0002 must be kept and S0003 dropped. The table is combined with the direct flag, and libraryCaseName from case_names.h already names such pairs.

Every sized call into a real buffer should also leave the bytes past its capacity alone. Rather than repeat that check in each test, I put it in a small fixture method, listSized, which makes the call and verifies the fill from capacity onwards. A capacity of 0 then checks that nothing at all is written. I do not check the bytes between the terminator and the end of the capacity, because they lie inside the room the host granted and the contract says nothing about them.

The claim of equal library calls deserves exact journals rather than a comparison of the two exports run one after the other. Injected faults are tied to the nth call of an operation, and a second run in the same test would not meet them at the same point. So I write the expected calls through two helpers, localWalk and directNames. The local walk passes the database name first and then each code it was given, and it has one more call than there are codes.

The direct test already builds its list of TQVDGetNames entries inline, so that loop moves into directNames and both exports are held to the same entries. The set-up of a direct case likewise moves into the fixture. The existing test expects exactly the same strings as before, and its text, fill, error flag, setting and open count are still checked. The other tests keep their hand-written journals.

Reusing the direct cases pays off because they hold the awkward situations: texts joined across calls, the limit of thirty-two calls, passing failures, and a failure on the last call. In the case where forty single-code texts are available, the sized export should list 32 codes and answer 191. I give each case a capacity of exactly the expected length plus one, so a trailing comma that was counted or needed room would show up as a wrong length or a dropped code.

The code field cases fit the sized export as well, since a record can carry a field without a terminator or with stray bytes after it. For the field ABCDEFGHIJ the list is ABCDEFGHI,LAST, and the sized answer should be 14. I extend that test with a second listing of the same store, after refilling the buffer and clearing the journal, so the walk can be compared on its own. The large database gets a cut case too, because with 5000 series the answer must stay 29999 while the last code is dropped.

Failures need separate care because the sign carries the meaning. A missing database opens with status 10, and the sized export should answer -10, whereas c_kovraGetCodes answers 10 and sets its error flag. A failed close on the local library should give -61 with an empty text, even though the listing itself succeeded. A library status that is already negative comes back unchanged, so an injected close status of -61 must also give -61 and not 61.

For the first direct call I inject only the listing failure and let the close succeed. If both failed, the header does not say which status wins, and I would be guessing. With a status of 7 the answer should be -7, the text empty, and the merge setting restored with the database closed, as the journal shows. The failed opens reuse their existing table, including the negative flag that selects the direct library.

The remaining cases need no room at all. A null buffer with a capacity of 0 is the measuring call and should answer 29 for the five series on either library. A negative capacity, or a null buffer with a capacity of 1, should answer the negated KOVRAP_STATUS_BAD_CAPACITY. There I check that the buffer is untouched, the merge setting is the saved one and nothing is open, but not the journal, because the header does not say whether the library is called before the refusal.

@@ -1,5 +1,8 @@
-// c_kovraGetCodes: the comma-joined code list of one database, walked series
-// by series on the local library or joined from batches on the direct one.
+// c_kovraGetCodes and c_kovraGetCodesSized: the comma-joined code list of one
+// database, walked series by series on the local library or joined from
+// batches on the direct one. The sized export makes the same library calls,
+// writes the whole codes that fit its capacity and answers the length of the
+// whole list, or a failure as a negative number.
 #include "Kovrap.h"
 #include "case_names.h"
 #include "standin_fixture.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,29 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The local walk over these codes: a call per code and one that finds the end.
+std::vector<std::string> localWalk(const std::string &database,
+                                   const std::vector<std::string> &codes) {
+    std::vector<std::string> calls;
+    std::string from = "\"" + database + "\", null";
+    for (const std::string &code : codes) {
+        calls.push_back("TQVGetNextVar(" + from + ", out) -> 0");
+        from = "null, \"" + code + "\"";
+    }
+    calls.push_back("TQVGetNextVar(" + from + ", out) -> 1");
+    return calls;
+}
+
+// The direct listing's calls: the database's name first, null afterwards.
+std::vector<std::string> directNames(const std::string &database,
+                                     const std::vector<int> &statuses) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        calls.push_back("TQVDGetNames(" + (i == 0 ? "\"" + database + "\"" : std::string("null")) +
+                        ", out) -> " + std::to_string(statuses[i]));
+    return calls;
 }
 
 // The last comma becomes the terminator; the NUL once written behind it
@@ -95,6 +122,14 @@
         for (int i = 0; i < count; ++i)
             codes.push_back(seriesCode(i));
         addDatabase(database, codes);
+    }
+
+    // The sized listing into the first `capacity` bytes of output. Whatever it
+    // answers, the bytes behind them stay the host's.
+    int listSized(int direct, const char *database, int capacity) {
+        const int result = c_kovraGetCodesSized(direct, database, output.data(), capacity);
+        EXPECT_TRUE(allFill(output, static_cast<std::size_t>(capacity)));
+        return result;
     }
 
     std::vector<char> output = std::vector<char>(4096, kFill);
@@ -140,6 +175,45 @@
         journal());
 }
 
+TEST_F(CodeListingTest, SizedLocalListsTheSameSeriesWithTheSameCalls) {
+    const std::vector<std::string> codes = {"ZED", "A1", "M22"};
+    addDatabase("alpha", codes);
+
+    EXPECT_EQ(10, listSized(0, "alpha", 11));
+
+    EXPECT_STREQ("ZED,A1,M22", output.data());
+    EXPECT_EQ(kSavedMerge, tqvs_merge_setting(0));
+    EXPECT_EQ(0, tqvs_open_count(0));
+    EXPECT_EQ(concat(concat(opening("TQV", "alpha", 0), localWalk("alpha", codes)),
+                     closing("TQV", 0)),
+              journal());
+}
+
+TEST_F(CodeListingTest, SizedLocalFailedCloseIsNegatedAndLeavesAnEmptyText) {
+    const std::vector<std::string> codes = {"ZED", "A1", "M22"};
+    addDatabase("alpha", codes);
+    tqvs_inject("TQVCloseDatabase", 1, 61);
+
+    EXPECT_EQ(-61, listSized(0, "alpha", 64));
+
+    EXPECT_STREQ("", output.data());
+    EXPECT_EQ(kSavedMerge, tqvs_merge_setting(0));
+    EXPECT_EQ(concat(concat(opening("TQV", "alpha", 0), localWalk("alpha", codes)),
+                     closing("TQV", 61)),
+              journal());
+}
+
+TEST_F(CodeListingTest, SizedLocalEmptyDatabaseIsAnEmptyText) {
+    addDatabase("empty", {});
+
+    EXPECT_EQ(0, listSized(0, "empty", 64));
+
+    EXPECT_STREQ("", output.data());
+    EXPECT_EQ(
+        concat(concat(opening("TQV", "empty", 0), localWalk("empty", {})), closing("TQV", 0)),
+        journal());
+}
+
 // Record code fields as the library may hand them over. The 10-byte code
 // buffer takes at most 9 characters, and the walk goes on from what it holds.
 struct CodeFieldCase {
@@ -184,6 +258,15 @@
                 ElementsAre("TQVGetNextVar(\"alpha\", null, out) -> 0",
                             "TQVGetNextVar(null, \"" + stored + "\", out) -> 0",
                             "TQVGetNextVar(null, \"LAST\", out) -> 1"));
+
+    // The sized export copies, counts and walks the same codes.
+    const int length = static_cast<int>(std::strlen(c.expected));
+    output.assign(output.size(), kFill);
+    tqvs_clear_log();
+    EXPECT_EQ(length, listSized(0, "alpha", length + 1));
+    EXPECT_STREQ(c.expected, output.data());
+    EXPECT_THAT(journalOf({"TQVGetNextVar("}),
+                ::testing::ElementsAreArray(localWalk("alpha", {stored, "LAST"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, CodeFieldTest, ::testing::ValuesIn(kCodeFieldCases),
@@ -220,6 +303,22 @@
     EXPECT_EQ(kUntouched, error);
 }
 
+TEST_F(CodeListingTest, SizedLargeDatabaseDropsOnlyTheCodeThatDoesNotFit) {
+    constexpr int kSeries = 5000;
+    addNumbered("big", kSeries);
+    const std::string whole = joined(0, kSeries);
+    const int length = static_cast<int>(whole.size());
+    output.assign(whole.size() + 64, kFill);
+
+    // One byte short: the last code would leave no room for the NUL.
+    EXPECT_EQ(length, listSized(0, "big", length));
+    EXPECT_EQ(joined(0, kSeries - 1), std::string(output.data()));
+    EXPECT_EQ(kSeries + 1, tqvs_log_count("TQVGetNextVar"));
+
+    EXPECT_EQ(length, listSized(0, "big", length + 1));
+    EXPECT_EQ(whole, std::string(output.data()));
+}
+
 // ------------------------------------------------------------- failed opens
 
 struct FailedOpenCase {
@@ -255,6 +354,18 @@
     EXPECT_EQ(1, error);
     EXPECT_TRUE(allFill(output, 0));
     EXPECT_EQ(kSavedMerge, tqvs_merge_setting(library));
+    EXPECT_EQ(concat(opening(prefix, "missing", c.openStatus), closing(prefix, 0)), journal());
+}
+
+TEST_P(FailedOpenTest, SizedNegatesTheStatusAndLeavesAnEmptyText) {
+    const FailedOpenCase &c = GetParam();
+    tqvs_set_logged_in(c.loggedIn ? 1 : 0);
+    const std::string prefix = c.direct != 0 ? "TQVD" : "TQV";
+
+    EXPECT_EQ(-c.openStatus, listSized(c.direct, "missing", 64));
+
+    EXPECT_STREQ("", output.data());
+    EXPECT_EQ(kSavedMerge, tqvs_merge_setting(c.direct != 0 ? 1 : 0));
     EXPECT_EQ(concat(opening(prefix, "missing", c.openStatus), closing(prefix, 0)), journal());
 }
 
@@ -298,15 +409,21 @@
 };
 
 class DirectListingTest : public CodeListingTest,
-                          public ::testing::WithParamInterface<DirectCase> {};
+                          public ::testing::WithParamInterface<DirectCase> {
+  protected:
+    // The case's database, log-in, batch size and failing calls.
+    static void arrange(const DirectCase &c) {
+        addNumbered("alpha", c.series);
+        tqvs_set_logged_in(1);
+        tqvs_set_names_batch(c.batch);
+        for (const auto &injection : c.injected)
+            tqvs_inject("TQVDGetNames", injection.first, injection.second);
+    }
+};
 
 TEST_P(DirectListingTest, JoinsTextsOfAtMostThirtyTwoCalls) {
     const DirectCase &c = GetParam();
-    addNumbered("alpha", c.series);
-    tqvs_set_logged_in(1);
-    tqvs_set_names_batch(c.batch);
-    for (const auto &injection : c.injected)
-        tqvs_inject("TQVDGetNames", injection.first, injection.second);
+    arrange(c);
 
     EXPECT_EQ(0, c_kovraGetCodes(1, output.data(), "alpha", &error));
 
@@ -317,11 +434,25 @@
     EXPECT_EQ(kSavedMerge, tqvs_merge_setting(1));
     EXPECT_EQ(0, tqvs_open_count(1));
 
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < c.statuses.size(); ++i)
-        names.push_back(std::string("TQVDGetNames(") + (i == 0 ? "\"alpha\"" : "null") +
-                        ", out) -> " + std::to_string(c.statuses[i]));
-    EXPECT_EQ(concat(concat(opening("TQVD", "alpha", 0), names), closing("TQVD", 0)), journal());
+    EXPECT_EQ(concat(concat(opening("TQVD", "alpha", 0), directNames("alpha", c.statuses)),
+                     closing("TQVD", 0)),
+              journal());
+}
+
+TEST_P(DirectListingTest, SizedJoinsTheSameTextsWithTheSameCalls) {
+    const DirectCase &c = GetParam();
+    arrange(c);
+    const std::string expected = joined(0, c.listed);
+    const int length = static_cast<int>(expected.size());
+
+    EXPECT_EQ(length, listSized(1, "alpha", length + 1));
+
+    EXPECT_EQ(expected, std::string(output.data()));
+    EXPECT_EQ(kSavedMerge, tqvs_merge_setting(1));
+    EXPECT_EQ(0, tqvs_open_count(1));
+    EXPECT_EQ(concat(concat(opening("TQVD", "alpha", 0), directNames("alpha", c.statuses)),
+                     closing("TQVD", 0)),
+              journal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct, DirectListingTest, ::testing::ValuesIn(kDirectCases),
@@ -355,4 +486,94 @@
     EXPECT_EQ(0, tqvs_log_count("TQVGetNextVar"));
 }
 
+// ------------------------------------------------------------- sized listing
+
+TEST_F(CodeListingTest, SizedDirectFirstCallFailingIsNegatedAndStillCloses) {
+    addNumbered("alpha", 3);
+    tqvs_set_logged_in(1);
+    tqvs_inject("TQVDGetNames", 1, 7);
+
+    EXPECT_EQ(-7, listSized(1, "alpha", 64));
+
+    EXPECT_STREQ("", output.data());
+    EXPECT_EQ(concat(concat(opening("TQVD", "alpha", 0), directNames("alpha", {7})),
+                     closing("TQVD", 0)),
+              journal());
+}
+
+TEST_F(CodeListingTest, SizedNegativeStatusComesBackAsItIs) {
+    addNumbered("alpha", 2);
+    tqvs_set_logged_in(1);
+    tqvs_inject("TQVDCloseDatabase", 1, -61);
+
+    EXPECT_EQ(-61, listSized(1, "alpha", 64));
+
+    EXPECT_STREQ("", output.data());
+}
+
+struct CapacityCase {
+    const char *name;
+    int capacity;
+    int listed; // the text lists S0000 .. S(listed-1) of the five series
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const CapacityCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// n codes of five characters take 6n bytes with their commas and the NUL.
+const CapacityCase kCapacityCases[] = {
+    {"WholeListExactly", 30, 5},        {"OneByteShortOfTheList", 29, 4},
+    {"FourCodesExactly", 24, 4},        {"OneByteShortOfFourCodes", 23, 3},
+    {"OneCodeExactly", 6, 1},           {"OneByteShortOfOneCode", 5, 0},
+    {"RoomForTheTerminatorOnly", 1, 0},
+};
+
+class CodeCapacityTest : public CodeListingTest,
+                         public ::testing::WithParamInterface<std::tuple<int, CapacityCase>> {};
+
+TEST_P(CodeCapacityTest, WritesTheWholeCodesThatFitAndAnswersTheWholeLength) {
+    const int direct = std::get<0>(GetParam());
+    const CapacityCase &c = std::get<1>(GetParam());
+    addNumbered("alpha", 5);
+    tqvs_set_logged_in(1);
+    tqvs_set_names_batch(2); // so that a capacity can end inside a direct text
+
+    EXPECT_EQ(29, listSized(direct, "alpha", c.capacity));
+
+    EXPECT_EQ(joined(0, c.listed), std::string(output.data()));
+    EXPECT_EQ(kSavedMerge, tqvs_merge_setting(direct));
+    EXPECT_EQ(0, tqvs_open_count(direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLibrary, CodeCapacityTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kCapacityCases)),
+                         kovrap_test::libraryCaseName<CapacityCase>);
+
+TEST_F(CodeListingTest, SizedWithoutRoomOnlyMeasures) {
+    addNumbered("alpha", 5);
+    tqvs_set_logged_in(1);
+    for (const int direct : {0, 1}) {
+        SCOPED_TRACE(kovrap_test::libraryName(direct));
+        EXPECT_EQ(29, c_kovraGetCodesSized(direct, "alpha", nullptr, 0));
+        EXPECT_EQ(29, listSized(direct, "alpha", 0));
+    }
+}
+
+TEST_F(CodeListingTest, SizedRefusesImpossibleCapacities) {
+    addNumbered("alpha", 5);
+    tqvs_set_logged_in(1);
+    for (const int direct : {0, 1}) {
+        SCOPED_TRACE(kovrap_test::libraryName(direct));
+        EXPECT_EQ(-KOVRAP_STATUS_BAD_CAPACITY,
+                  c_kovraGetCodesSized(direct, "alpha", output.data(), -1));
+        EXPECT_EQ(-KOVRAP_STATUS_BAD_CAPACITY, c_kovraGetCodesSized(direct, "alpha", nullptr, 1));
+        EXPECT_TRUE(allFill(output, 0));
+        EXPECT_EQ(kSavedMerge, tqvs_merge_setting(direct));
+        EXPECT_EQ(0, tqvs_open_count(direct));
+    }
+}
+
 } // namespace
